The tests of a user's own product types do not cover how a deletion ends when the form is closed. Cover both ways out for the screen between the panes: Cancel must leave the deleted type in the library, and Remove must take it out, because a mistake here silently loses or revives a user's type.

The header comment names deleting a type as one of the subjects, but says nothing about what becomes of the deletion once the form closes. The device form engine keeps the type list in the form and writes it to the supplier library when Apply or Remove runs, while Cancel puts the rollback copy of the group library back and unloads the form. That difference protects the user's data. If Cancel saved the list, a type would be lost against the user's wish, and if Remove skipped the save, a deleted type would come back at the next opening.

I put this in a test of its own, since each way out closes the form and needs a fresh opening, which would make a longer test on a single open form hard to follow. One library of two types serves both passes. Cancel goes first, so the second pass can start only if the file still offers both types. Comparing the raw bytes of the file would be stricter, but it would also fix the spacing of the saved lines, which is not the point here, so I check the number of lines and the type number in the first one.

With types 1001 and 1002 in the file, each pass picks index 1 and deletes 1002, which leaves one entry in the list. After Cancel the library must still have two lines. After Remove it must have one, and that line must contain 1001. At present neither outcome is stated next to the deletion subject; with the new test, a save on Cancel fails the first pass and a missing save on Remove fails the second.

The delivered count for this supplier has to be 0, otherwise a type could be refused as delivered and a message box would appear. I set it explicitly instead of relying on what an earlier test leaves behind. The deferred deletes must also be processed before the next opening, so that the second pass gets a new form. The header comment needs the new subject as well.

@@ -1,7 +1,7 @@
 // The fabric forms' own product types: the check of a typed type's name and
 // sixteen values, new types numbered across every kind of the own library,
-// deleting a type, the captions, the main window's entries and a picture of
-// each form.
+// deleting a type, what Cancel and Remove make of a deletion, the captions,
+// the main window's entries and a picture of each form.
 #include "fabric_fixture.h"
 
 #include "window/startform.h"
@@ -213,6 +213,30 @@
   EXPECT_TRUE(form.cbDelete->isEnabled());
 }
 
+TEST_F(FabricTypesTest, RemoveSavesADeletionAndCancelDropsIt) {
+  const std::string optics = ",16,10,20,0,50,20,0,10,90,10,20,0,40,30,5,5,90";
+  testenv::writeRaw(ownLibrary(), " 5 , 2 , 1001 , 2 , 0 ,'one'" + optics + "\r\n 5 , 2 , 1002 , 2 , 0 ,'two'" + optics +
+                                      "\r\n");
+  Shade::SupplierProductCounts.at(1) = 0;  // neither type counts as delivered
+  // Cancel goes first: the second pass finds both types again only if the file was left alone.
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "Remove" : "Cancel");
+    IScreen& form = IScreen::Load();
+    chooseOwnLibrary(form);
+    ASSERT_EQ(form.cmbType->count(), 2);
+    form.cmbType->setCurrentIndex(1);
+    form.cmbType_Click();
+    form.DeleteType_Click();
+    ASSERT_EQ(form.cmbType->count(), 1);
+    if (removed) form.cbDelete_Click();
+    else form.bCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto library = lines(ownLibrary());
+    ASSERT_EQ(library.size(), removed ? 1u : 2u);
+    EXPECT_NE(library[0].find("1001"), std::string::npos) << library[0];
+  }
+}
+
 TEST_F(FabricTypesTest, ALibraryThatCannotBeRewrittenIsReported) {
   const std::string optics = ",16,10,20,0,50,20,0,10,90,10,20,0,40,30,5,5,90";
   // A valid library is needed at first, so that the form has types loaded that it will later try
